The file tests check most writes through the platform's own calls, so a fault shared by the write and the read would pass. The copy checks are weaker still: the target already holds the source's bytes when the refused and the overwriting copy run, so neither shows its effect. Files written beside their final name and the mode that only creates new files have no checks here. Please check results against the bytes on disk, cover dropped and committed writes, new names and links, and keep the existing checks. Saved data depends on these promises.

The present checks in the read and write test go in a circle. After `PlatFileClose(w)`, the test asks `PlatFileExists` and `PlatGetFileSize` about the file, and after the append it opens the file again with `PlatFileOpen` and reads it with `PlatFileRead`. The layer is asked to confirm its own work. If writing and reading shared a fault, such as both going to a wrongly resolved name, those checks would agree with each other and still be wrong.

The copy steps have a sharper problem. The first `PlatCopyFile` with true creates the target from `f`. The second, also with true, has to fail, and the third, with false, has to overwrite. By then the target already holds the same bytes as the source, so its contents cannot tell a refusal from a replacement.

With values, the source is the eleven bytes "01ab45!789Z". Under the present lines the target has eleven bytes after the first copy, and `PlatGetFileSize` expects 11 after the third. A third call that returns true and does nothing passes. A second call that returns false but has already replaced the target passes as well. The size check can only show that the first copy had the right length.

I fix this by giving the target different bytes between the steps. After the first copy is checked, `WriteFile` puts "kept" into copy.bin. The refused copy must leave "kept" there, and the overwriting copy must turn it back into "01ab45!789Z". A third call that does nothing now leaves "kept" and fails the check. The size check stays where it is and still expects 11.

`PlatMoveFile` gets the same treatment, because its comment says that it never replaces. Before the refused move I write "target" into copy.bin. Afterwards copy.bin must still hold "target", and the source in Data must still hold its eleven bytes. The move that succeeds must then carry "target" to moved.bin. That last check also shows that the right file was moved, which the present check that copy.bin has gone does not.

For reading the disk I add a small fixture helper, `ReadReal`, which opens a path below `mRoot` with `std::ifstream`. The alternative is to call `PlatFileOpen` and `PlatFileRead` again, but that keeps the circle I want to break. The helper also expects the open to succeed, so a missing file is reported as missing and is not mistaken for an empty one. It takes the name as it is on disk, so "Data/new.bin" also confirms that a path given as "DATA" reached the existing folder.

With that helper, the three writing steps each get a direct check after the close: "0123456789" after the plain write, "01ab45!789" after the mixed reads and writes, and "01ab45!789Z" after the append. The middle one is the most useful. It separates a fault in switching between reading and writing from a fault in appending, whereas the read after the append sees only the combined result. I also check that new.bin is intact after the refused removal of Data, since a removal that returns false may still have emptied the folder.

The test with Case.txt and case.txt shows only which path `PlatResolvePath` returns. I add an append through the exact lower-case name, which must leave "lower+" in case.txt and "upper" in Case.txt. That ties the rule that an exact name wins to an actual open, where a wrong choice would damage the neighbouring file.

The larger gap is `PlatFileCreateBeside`. Its contract is that the name keeps the old file until `PlatFileCommit`, and that `PlatFileClose` without a commit drops the new bytes and removes the program's own file. For b.txt, which holds "bb", I write "dropped" and close, and the file must still be "bb". Then I write "c", check that it is still "bb", commit, and expect "c". The new text is shorter on purpose, so leftovers of the old bytes would show.

Checking for a leftover file needs more than the contents of b.txt. I compare the list of names in the scratch folder before the first write with the lists after the drop and after the commit. I considered looking for the temporary name itself, but part of that name is random, and the folder comparison covers any stray file without depending on how it is spelled. This comparison uses `PlatListDirectory`, which is acceptable here because the question is about names and not about bytes.

Two more cases belong with it. A name that does not exist yet must stay absent until the commit, and I look for it with `lstat` so that a link would count too. A folder given as the name must be refused. For a link, the contract says that the file it leads to is replaced, so I point link.txt at File.TXT, commit "linked", and check that File.TXT has the new bytes and that link.txt is still a link. Renaming over the link itself would leave "hello" in File.TXT and fail both checks.

`PlatOpenMode::CreateNew` is documented to fail with error 17 where any name stands, a link included. I create only.txt with it, try again as "ONLY.TXT", and expect a null result, error 17 and the old bytes. A dangling link is the edge case that an existence check which follows links would miss, so I add one and also check that its target has not been created. Opening the same only.txt with `Write` must then empty it, which marks the difference between the two modes.

I leave out what happens when a disk fills up or a folder refuses new files. The headless controls can simulate both, but whether a commit after a failed write returns false would still have to be checked in the implementation, and a test should rest on a stated promise. The links are made with `symlink`, which works in the scratch folder under /tmp.

No helper goes into the shared fixture, because these checks concern this group of tests, and `ReadReal` can move there later if another group needs it. The includes grow by the headers that the helpers and links use. The opening comment should also say that written bytes are read back by real path, so that the next person adding a step checks it the same way.

@@ -4,10 +4,15 @@
  * same place as a real path, so a test feeds in the first and checks against the second. Engine
  * paths may use either slash, any letter case and CP932 bytes; the real names on disk are UTF-8
  * and keep their own case. Later steps in a test build on the files earlier ones left behind, so
- * their order matters.
+ * their order matters. Bytes that a call wrote are read back through the real path with ReadReal(),
+ * so that the platform calls do not vouch for each other.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -29,6 +34,36 @@
         WriteFile("b.txt", "bb");
         WriteFile("A.txt", "a");
         WriteFile("_z.txt", "z");
+    }
+    // The bytes of a file below the scratch folder, read without the platform calls.
+    std::string ReadReal(const std::string& rel)
+    {
+        std::ifstream in(mRoot + "/" + rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // True when the name stands on disk; a link counts even when it leads nowhere.
+    bool RealExists(const std::string& rel)
+    {
+        struct stat st = {};
+        return lstat((mRoot + "/" + rel).c_str(), &st) == 0;
+    }
+    std::vector<std::string> RootNames()
+    {
+        std::vector<PlatDirEntry> list;
+        EXPECT_TRUE(PlatListDirectory(EngineRoot().c_str(), list));
+        std::vector<std::string> names;
+        for (const PlatDirEntry& e : list) names.push_back(e.mName);
+        return names;
+    }
+    // Opens a file beside the name and writes data into it; the caller commits or closes it.
+    PlatFile* WriteBeside(const std::string& enginePath, const std::string& data)
+    {
+        PlatFile* f = PlatFileCreateBeside(enginePath.c_str());
+        if (f == nullptr) return f;
+        const int64_t size = static_cast<int64_t>(data.size());
+        EXPECT_EQ(PlatFileWrite(f, data.data(), size), size);
+        return f;
     }
 };
 
@@ -79,6 +114,13 @@
     // Neither file matches exactly here, so either is a correct answer.
     std::string any = PlatResolvePath((root + "\\CASE.TXT").c_str());
     EXPECT_TRUE(any == mRoot + "/Case.txt" || any == mRoot + "/case.txt") << any;
+    // A write reaches the file named exactly and leaves its neighbour alone.
+    PlatFile* ap = PlatFileOpen((root + "\\case.txt").c_str(), PlatOpenMode::Append);
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(PlatFileWrite(ap, "+", 1), 1);
+    PlatFileClose(ap);
+    EXPECT_EQ(ReadReal("case.txt"), "lower+");
+    EXPECT_EQ(ReadReal("Case.txt"), "upper");
 
     // A name looked up while missing is found once it exists (the cached
     // listing follows the folder).
@@ -115,6 +157,7 @@
     // Asked before the close, so the size must already count the ten bytes just written.
     EXPECT_EQ(PlatFileSize(w), 10);
     PlatFileClose(w);
+    EXPECT_EQ(ReadReal("Data/new.bin"), "0123456789");
     EXPECT_TRUE(PlatFileExists((root + "\\data\\NEW.BIN").c_str()));
     EXPECT_EQ(PlatGetFileSize(f.c_str()), 10);
 
@@ -137,11 +180,13 @@
     EXPECT_EQ(std::string(buf, 2), "45");
     EXPECT_EQ(PlatFileWrite(rw, "!", 1), 1);  // and a write right after a read
     PlatFileClose(rw);
+    EXPECT_EQ(ReadReal("Data/new.bin"), "01ab45!789");
 
     PlatFile* ap = PlatFileOpen(f.c_str(), PlatOpenMode::Append);
     ASSERT_NE(ap, nullptr);
     EXPECT_EQ(PlatFileWrite(ap, "Z", 1), 1);
     PlatFileClose(ap);
+    EXPECT_EQ(ReadReal("Data/new.bin"), "01ab45!789Z");
     PlatFile* r = PlatFileOpen(f.c_str(), PlatOpenMode::Read);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(PlatFileRead(r, buf, 16), 11);
@@ -156,11 +201,20 @@
     // With the last argument true an existing target makes the copy fail; with false it is
     // overwritten.
     EXPECT_TRUE(PlatCopyFile(f.c_str(), copy.c_str(), true));
+    EXPECT_EQ(ReadReal("copy.bin"), "01ab45!789Z");
+    // The target gets bytes of its own, or a refused copy would look the same as a done one.
+    WriteFile("copy.bin", "kept");
     EXPECT_FALSE(PlatCopyFile(f.c_str(), copy.c_str(), true));
+    EXPECT_EQ(ReadReal("copy.bin"), "kept");
     EXPECT_TRUE(PlatCopyFile(f.c_str(), copy.c_str(), false));
+    EXPECT_EQ(ReadReal("copy.bin"), "01ab45!789Z");
     EXPECT_EQ(PlatGetFileSize(copy.c_str()), 11);
+    WriteFile("copy.bin", "target");
     EXPECT_FALSE(PlatMoveFile(f.c_str(), copy.c_str()));  // never replaces
+    EXPECT_EQ(ReadReal("copy.bin"), "target");
+    EXPECT_EQ(ReadReal("Data/new.bin"), "01ab45!789Z");
     EXPECT_TRUE(PlatMoveFile(copy.c_str(), (root + "\\moved.bin").c_str()));
+    EXPECT_EQ(ReadReal("moved.bin"), "target");
     EXPECT_FALSE(PlatFileExists(copy.c_str()));
     EXPECT_TRUE(PlatDeleteFile((root + "\\MOVED.BIN").c_str()));
     EXPECT_FALSE(PlatDeleteFile((root + "\\moved.bin").c_str()));
@@ -171,8 +225,71 @@
     EXPECT_TRUE(PlatDirectoryExists((root + "\\data\\made").c_str()));
     // Data still holds "Sub Dir", new.bin and Made, so it must stay; Made is empty and can go.
     EXPECT_FALSE(PlatRemoveDirectory((root + "\\data").c_str()));  // not empty
+    EXPECT_EQ(ReadReal("Data/new.bin"), "01ab45!789Z");
     EXPECT_TRUE(PlatRemoveDirectory((root + "\\data\\made").c_str()));
     EXPECT_FALSE(PlatDirectoryExists(dir.c_str()));
 }
 
+TEST_F(PlatformFiles, WritesBesideTheNameUntilCommitted)
+{
+    const std::string root = EngineRoot();
+    const std::vector<std::string> before = RootNames();
+    // Closed without a commit, the new bytes are dropped and no file of the program's own stays.
+    PlatFile* f = WriteBeside(root + "\\B.TXT", "dropped");
+    ASSERT_NE(f, nullptr);
+    PlatFileClose(f);
+    EXPECT_EQ(ReadReal("b.txt"), "bb");
+    EXPECT_EQ(RootNames(), before);
+
+    // The new text is shorter than the old, so leftover bytes would show.
+    f = WriteBeside(root + "\\B.TXT", "c");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadReal("b.txt"), "bb");
+    EXPECT_TRUE(PlatFileCommit(f));
+    EXPECT_EQ(ReadReal("b.txt"), "c");
+    EXPECT_EQ(RootNames(), before);
+
+    f = WriteBeside(root + "\\fresh.txt", "new");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(RealExists("fresh.txt"));
+    EXPECT_TRUE(PlatFileCommit(f));
+    EXPECT_EQ(ReadReal("fresh.txt"), "new");
+    EXPECT_EQ(PlatFileCreateBeside((root + "\\data").c_str()), nullptr);  // a folder is no file
+
+    // A link is written through: the file it leads to changes and the link itself stays.
+    const std::string link = mRoot + "/link.txt";
+    ASSERT_EQ(symlink("Data/Sub Dir/File.TXT", link.c_str()), 0);
+    f = WriteBeside(root + "\\link.txt", "linked");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(PlatFileCommit(f));
+    EXPECT_EQ(ReadReal("Data/Sub Dir/File.TXT"), "linked");
+    struct stat st = {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(PlatformFiles, CreateNewFailsWhereAnyNameStands)
+{
+    const std::string root = EngineRoot();
+    PlatFile* f = PlatFileOpen((root + "\\only.txt").c_str(), PlatOpenMode::CreateNew);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlatFileWrite(f, "one", 3), 3);
+    PlatFileClose(f);
+    EXPECT_EQ(PlatFileOpen((root + "\\ONLY.TXT").c_str(), PlatOpenMode::CreateNew), nullptr);
+    EXPECT_EQ(PlatFileLastError(), 17);
+    EXPECT_EQ(ReadReal("only.txt"), "one");
+
+    // A link that leads nowhere is still a name, and nothing may be created at its far end.
+    ASSERT_EQ(symlink("nowhere.txt", (mRoot + "/dangling.txt").c_str()), 0);
+    EXPECT_EQ(PlatFileOpen((root + "\\dangling.txt").c_str(), PlatOpenMode::CreateNew), nullptr);
+    EXPECT_EQ(PlatFileLastError(), 17);
+    EXPECT_FALSE(RealExists("nowhere.txt"));
+
+    // Write, in contrast, takes the existing file and empties it.
+    f = PlatFileOpen((root + "\\ONLY.TXT").c_str(), PlatOpenMode::Write);
+    ASSERT_NE(f, nullptr);
+    PlatFileClose(f);
+    EXPECT_EQ(ReadReal("only.txt"), "");
+}
+
 }  // namespace
